In the delta round-trip fuzz target, the check on unchanged contents is wrong when the old contents exceed the 16 KiB cut on new contents. It measures the expected literal tail on old, so a correct delta can be reported as broken. It should judge the new contents actually used, and also catch literal bytes sent in place of a whole block that had a match.

The target runs a case, marked by `same`, in which new is meant to equal old, and it requires that the literal bytes of the computed delta add up to `old_size % bs`. The header comment also says that new contents are cut at 16 KiB. When old is larger than that, new is only the first 16384 bytes of old, yet the expected count still comes from the length of old. The two remainders are unrelated, so `fail` can stop the run on a delta that is correct.

Take 20000 bytes of old and a block size of 7. New is 16384 bytes, which is 2340 whole blocks and 4 bytes over, so a correct delta carries 4 literal bytes. The present condition compares 4 with 20000 % 7, which is 1, and reports unmatched blocks. With the expectation taken from `want.size()`, the tail is 4 and the input passes. At block size 16 both remainders are 0, so the mistake stays hidden there, while at 512 the remainders are 0 and 32 and the false report returns. Whether a run gets this far depends on the input length the fuzzer is allowed, which still has to be checked.

I could instead shorten old whenever the case is selected, so that the two really are equal. I prefer to keep the longer old copy, because a file that has lost its end is a realistic input and the property still holds for it: each whole block of new sits at the same offset in old. Dropping the check for large contents would also silence the false report, but it would give up coverage for no reason. Measuring the tail on `want` is right in both situations, since for uncut contents `want.size()` and `old_size` are the same number.

The total alone is also a weaker test than the comment promises. Suppose old is eleven equal bytes and the block size is 4. A delta that sends 3 literal bytes first and then matches at offsets 3 and 7 has the expected total of 3, although it missed the block at offset 0. I therefore track the position in new as the instructions are walked, and refuse a non-empty literal that starts before the end of the last whole block. For the eleven bytes that end is 8, so a literal at 0 fails and one at 8 passes. The comparison of totals stays, with its message.

Contents shorter than one block have no whole blocks, so their literal at position 0 remains valid. An empty literal sends nothing, so I let it through rather than forbid it here. The position check applies only under `same`; for other contents literals may fall anywhere. The header comment has to change too, because it speaks of new == old without allowing for the cut. Useful seeds are an old copy above 16384 bytes at block size 512, and a short run of one repeated byte at a small block size.

@@ -8,14 +8,15 @@
 // runs with old at any alignment, as a changed file does. Flag bit 1 makes
 // new equal to old. Each input runs at two block sizes: 1 + the block-size
 // byte % 64 (below 4 only for small contents), and 16, 512 or 2048 as flag
-// bits 2-3 pick. New contents are cut at 16 KiB.
+// bits 2-3 pick. New contents are cut at 16 KiB, so under flag bit 1 a
+// larger old gives its first 16 KiB as new.
 //
 // At each block size the delta is checked as computed, after its matches
 // are joined as the sender joins them, and after a trip through its wire
 // form. The receiver's signature, read from a file in pieces, must equal
-// the one made in memory (checked at the second size). For new == old
-// every whole block must match, so the only literal bytes are the short
-// tail.
+// the one made in memory (checked at the second size). Under flag bit 1
+// every whole block of new must match where it stands, so the only literal
+// bytes are the tail of new that is too short for a block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -97,15 +98,26 @@
   tarnwell::DeltaComputeStats stats;
   auto delta = tarnwell::delta_compute(want.data(), want.size(), *sig, bs, &stats);
   if (!delta) fail("delta_compute failed");
+  // With same set, new is old or a prefix of it, so each whole block of new
+  // is also a block of old. The tail is measured on new: the cut can leave
+  // it another length than old's.
+  const std::uint64_t tail = want.size() % bs;
+  const std::uint64_t whole = want.size() - tail;
   std::uint64_t literal = 0;
+  std::uint64_t pos = 0;  // offset in new of the instruction at hand
   for (const auto &in : delta->instructions) {
     if (in.type == tarnwell::DELTA_INSTR_BLOCK_MATCH) {
       if (in.block_index >= sig->block_count || in.block_offset != 0 || in.length != bs) fail("odd match");
     } else {
+      // The total alone would accept literals ahead of shifted matches,
+      // which repetitive contents allow.
+      if (same && in.length > 0 && pos < whole)
+        fail("identical contents sent a whole block as literal bytes", "at " + std::to_string(pos));
       literal += in.length;
     }
+    pos += in.length;
   }
-  if (same && literal != old_size % bs)
+  if (same && literal != tail)
     fail("identical contents left whole blocks unmatched", std::to_string(literal));
   check_apply(old, old_size, *delta, bs, want, "computed");
 
